The `history` command can only be narrowed by project. To find out what happened to one task, or what was deleted last week, a user has to read through the project's changes and then run `show` on every promising one to see the records' contents.

Let `history` also select changes by record kind (`--kind`), record identifier (`--record`), action (`--action`) and day (`--since`, `--until`, both inclusive). `--whole` should print each selected change with its records before and after. Bad values must end with a usage error. Existing `--project` and `--limit` calls must print what they print today.

The `history` command accepts two options today, `--project` and `--limit`, and any other name ends with the usage line. The walk goes over the entry ids from last to first, reads each entry, and skips those without a record of the chosen project. Everything it prints goes through `changeJson(*entry, false)`, which gives each record's kind, identifier and action but not its contents.

That leaves the most natural question about a history without a direct answer: what happened to this one record? The data is already in memory when the walk decides about an entry, because `TouchedRecord` carries `kind`, `identifier`, `project` and `action`, and `HistoryEntry` carries `time`. Only the project is compared. The contents before and after are within reach too, because `changeJson` has a `whole` parameter that `showChange` sets to true.

I gather the conditions in a small `HistoryFilter` struct in the anonymous namespace instead of adding more locals and tests to the loop. With five conditions on top of the project, the body of the walk would otherwise be mostly filtering. With the struct, the loop asks one question, `filter.matches(*entry)`, and the rules sit beside the fields they concern.

The main decision is how the record conditions combine. I want project, kind, identifier and action to hold for one and the same record. Take a change that modifies project P1 and deletes task T7. If each condition could be met by a different record, `--kind project --action delete` would select this change although no project was deleted. With `matchesRecord` testing all four on a single record, that call skips the change, while `--kind task --action delete` selects it. Under the present code both calls end with the usage line, because `--kind` is an unknown name.

Existing calls need care in one spot. The present test is `project.isNull()`, not `isEmpty()`, and the difference matters because clients and resources have "" as their project. I keep the null test for the project and use the same test for the identifier, so an empty but non-null `--project` value still selects records that belong to no project. Kind and action have no natural empty value, so they are `std::optional`.

A second case is an entry that touches no record at all, which may happen for a change to list files only. Without `--project` such an entry prints today, whereas a bare `std::any_of` over an empty list returns false and would hide it. `matches` therefore returns true before looking at the records when nothing is asked of a record. When a record condition is given, such an entry is skipped, just as `--project` skips it now.

For the time limits I accept whole days and compare them with `entry.time.date()`. The command prints `entry.time.toString(Qt::ISODate)`, so the day compared is the day the user reads in the output, whatever time zone the stored time has. Converting a day into a local moment would bring a time zone question into the option, and near midnight it could contradict the printed text. For entries printed as 2026-12-06T23:50:00 and 2026-12-07T00:10:00, `--until 2026-12-06` selects the first only, and `--since 2026-12-07` selects the second only.

Parsing a day must be strict. `QDate::fromString` with `Qt::ISODate` is lenient: it can take the date from the front of a longer text, and it allows other punctuation between the numbers. A user who passes 2026-12-07T15:00 would then get the whole day with the hour silently ignored. `dayFromWord` therefore writes the parsed date back and returns it only when the text equals the input. 2026-12-07 passes, while 2026-12-07T15:00, 2026/12/07 and 2026-02-30 all give an invalid date and so a usage error.

It is tempting to stop the walk at the first entry older than `--since`, since ids sort in the order the changes were made. I don't do that, because a clock that was set back can leave an older time on a later entry, and stopping there would drop changes that belong in the answer. The cost is that a narrow filter reads many entries, which a `--project` with few matches does already. Skipped entries still do not count toward `--limit`, so `--record T7 --limit 3` gives the three newest changes that touch T7.

The words for `--action` should be exactly those the output prints. `actionFromWord` compares against `actionWord` for the three actions, so there is no second list of words to keep in step. For `--kind` I call `kindArgument`, which `CliApp` already declares for turning a command-line word into a kind. It presumably ends the command itself on an unknown word, and that should be confirmed with a test.

`--whole` is the only option without a value, so the fixed step of two no longer fits. The loop now advances by one after `--whole` and by two after any other name, and it handles `--whole` before checking that a value follows. That order matters, because `history --whole` has nothing after it and would otherwise end with the usage line. A word that follows a name is still taken as its value, so `--project --whole` looks for a project called `--whole`, as it does now.

A filter selects changes and does not trim them. If T7 was deleted together with its project, `--record T7` prints the whole change object with all its records, because a change is undone and restored as a unit and a partial list would misrepresent it. It also keeps the output of `--whole` the same as what `showChange` prints for the same id, since both call `changeJson` with `whole` set to true.

A `--since` later than `--until` can match nothing and is almost certainly a swapped pair, so I report it instead of printing an empty result. The check comes after the option loop, since the options may come in either order, and before the store is loaded, so a mistyped command fails quickly. The usage string names the new options, and the comments on the loop, the walk and `showChange` need updating. The program's general help text probably lists `history` too and is worth bringing in line separately.

Tests should pin down the combination rule with a change of two records, where kind and action match only on different records. They should also cover both ends of the day range, `--whole` as the first, last and only argument, and `--limit` counting matching changes only. One case should compare `history --whole --limit 1` with `show` on the newest change, and another should check that a plain `history` still prints an entry without records.

@@ -7,7 +7,11 @@
 #include "records/RecordCodec.h"
 #include "store/RecordStore.h"
 
+#include <QDate>
+
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace korvane {
 
@@ -17,6 +21,16 @@
 const char* actionWord(RecordAction action)
 {
     return action == RecordAction::Add ? "add" : action == RecordAction::Delete ? "delete" : "modify";
+}
+
+/** The action a word names, as actionWord prints it; nothing for any other word. */
+std::optional<RecordAction> actionFromWord(const QByteArray& word)
+{
+    for (const RecordAction action : {RecordAction::Add, RecordAction::Modify, RecordAction::Delete}) {
+        if (word == actionWord(action))
+            return action;
+    }
+    return std::nullopt;
 }
 
 /** A record file's bytes as the JSON object `show` prints, or null when there is no record. */
@@ -35,6 +49,51 @@
         return JsonRecords::toJson(record);
     });
 }
+
+/** The day a word written as YYYY-MM-DD names; an invalid date for any other word. */
+QDate dayFromWord(const QByteArray& word)
+{
+    // Qt also reads a date followed by a time, or with other separators, so only a word that the
+    // date is written back as counts.
+    const QString text = QString::fromLatin1(word);
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.toString(Qt::ISODate) == text ? day : QDate();
+}
+
+/**
+ * Which changes `history` prints. A part that is not set lets every change pass; project, kind,
+ * identifier and action must hold together for one record of the change.
+ */
+struct HistoryFilter
+{
+    // Null when not asked for; an empty project is that of clients and resources.
+    QByteArray project;
+    QByteArray identifier;
+    std::optional<RecordKind> kind;
+    std::optional<RecordAction> action;
+    /** The first and the last day, both included, by the day the change's printed time shows. */
+    QDate since;
+    QDate until;
+
+    bool matchesRecord(const TouchedRecord& record) const
+    {
+        return (project.isNull() || record.project == project) &&
+               (identifier.isNull() || record.identifier == identifier) &&
+               (!kind || record.kind == *kind) && (!action || record.action == *action);
+    }
+
+    bool matches(const HistoryEntry& entry) const
+    {
+        const QDate day = entry.time.date();
+        if ((!since.isNull() && day < since) || (!until.isNull() && day > until))
+            return false;
+        // A change that touches no record still passes when nothing is asked of a record.
+        if (project.isNull() && identifier.isNull() && !kind && !action)
+            return true;
+        return std::any_of(entry.records.begin(), entry.records.end(),
+                           [this](const TouchedRecord& record) { return matchesRecord(record); });
+    }
+};
 
 /**
  * One change as a JSON object, keys in the order they are documented in; with `whole`, each record
@@ -78,17 +137,37 @@
 
 int CliApp::history(const QList<QByteArray>& args)
 {
-    const char* usage = "history [--project ID] [--limit N]";
-    QByteArray project;
+    const char* usage = "history [--project ID] [--kind KIND] [--record ID] [--action ACTION] "
+                        "[--since DAY] [--until DAY] [--limit N] [--whole]";
+    HistoryFilter filter;
+    bool whole = false;
     // Without --limit every readable matching change prints, and --limit 0 prints none.
     qint64 limit = std::numeric_limits<qint64>::max();
-    // Options come as name-value pairs, so i steps by two. A name without a value, or an unknown
-    // name, ends with the usage line, and a repeated option replaces the earlier value.
-    for (qsizetype i = 0; i < args.size(); i += 2) {
+    // Options come as name-value pairs, so i steps by two, except past --whole, which has no value.
+    // Any other name without a value, or an unknown name, ends with the usage line, and a repeated
+    // option replaces the earlier value.
+    for (qsizetype i = 0; i < args.size(); i += args[i] == "--whole" ? 1 : 2) {
+        if (args[i] == "--whole") {
+            whole = true;
+            continue;
+        }
         if (i + 1 >= args.size())
             usageLine(usage);
         if (args[i] == "--project") {
-            project = args[i + 1];
+            filter.project = args[i + 1];
+        } else if (args[i] == "--kind") {
+            filter.kind = kindArgument(args[i + 1]);
+        } else if (args[i] == "--record") {
+            filter.identifier = args[i + 1];
+        } else if (args[i] == "--action") {
+            filter.action = actionFromWord(args[i + 1]);
+            if (!filter.action)
+                usageError(QStringLiteral("--action needs add, modify or delete"));
+        } else if (args[i] == "--since" || args[i] == "--until") {
+            const QDate day = dayFromWord(args[i + 1]);
+            if (!day.isValid())
+                usageError(QStringLiteral("%1 needs a day as YYYY-MM-DD").arg(QString::fromLatin1(args[i])));
+            (args[i] == "--since" ? filter.since : filter.until) = day;
         } else if (args[i] == "--limit") {
             bool ok = false;
             limit = args[i + 1].toLongLong(&ok);
@@ -98,20 +177,20 @@
             usageLine(usage);
         }
     }
+    if (!filter.since.isNull() && !filter.until.isNull() && filter.since > filter.until)
+        usageError(QStringLiteral("--since needs a day no later than --until"));
     const History history(store().workingDirectory());
     const QList<QByteArray> ids = history.entryIds();
     qint64 printed = 0;
-    // Walks the ids from last to first. Entries that cannot be read, or that touch no record of
-    // the chosen project, are skipped and do not count toward the limit.
+    // Walks the ids from last to first. Entries that cannot be read, or that the filter does not
+    // match, are skipped and do not count toward the limit.
     for (auto id = ids.crbegin(); id != ids.crend() && printed < limit; ++id) {
         const std::optional<HistoryEntry> entry = history.read(*id);
         if (!entry)
             continue;
-        // A null project means no --project was given, so every entry passes.
-        if (!project.isNull() && std::none_of(entry->records.begin(), entry->records.end(),
-                                              [&](const TouchedRecord& r) { return r.project == project; }))
+        if (!filter.matches(*entry))
             continue;
-        print(changeJson(*entry, false));
+        print(changeJson(*entry, whole));
         ++printed;
     }
     return Success;
@@ -119,7 +198,7 @@
 
 void CliApp::showChange(const QByteArray& id)
 {
-    // Unlike history, this prints the one change whole, with each record's version before and
+    // Prints the one change as history does with --whole, with each record's version before and
     // after.
     const std::optional<HistoryEntry> entry = History(store().workingDirectory()).read(id);
     if (!entry)
